The aligned standings table only lays out properly when team names fit the 19-character name column. A longer name pushes the numbers of its row to the right, out from under their headings, and a very long one cuts the row short, so the next row can run on the same line. Rows should stay complete and numbers should stay under their headings however long a team's name is. A table whose names fit must look exactly as it does now.

standingsText pads each name to nameColumn, which is fixed at 19, and then formats the whole row into a char array of 200 bytes. Both numbers assume a short name. shownPadded is described as padding to a width, so it probably returns a longer name whole, and everything after that name moves right. The return value of snprintf is ignored, so a row that does not fit the array is cut silently, and the newline at its end is the first thing lost.

Take a team called "Atletico San Benedetto", which has 22 characters, with 41 points. Today the heading Pts ends at column 28 of the line, because 3, 2, 19, 1 and 3 characters add up to 28. The 41 in that row ends at column 31, three columns too far right, while rows with short names still end at 28. With the name column widened to 22, the headings get three more blanks after the name, the shorter names are padded to 22, and Pts and every points value end at column 31.

The cut row needs a much longer name. With ordinary numbers, the parts of a row other than the name take 53 bytes including the newline, and the array holds 199 characters plus the terminator. A name of 147 bytes therefore already loses the newline, and the following row continues on the same line. The limit is in bytes, so a name with many multibyte UTF-8 characters reaches it with fewer characters. Sizing the buffer as the name's bytes plus 200 leaves the old allowance entirely to the numbers, which are bounded by their types. The format string can then stay as it is.

I could cut long names to 19 characters instead, but two teams with the same beginning would then look alike, and the table would hide part of a name. Simply raising 19 to a larger constant would change the table for everybody and only move the limit. Measuring the names of the rows keeps 19 as the minimum, so the width grows only when a name needs it. When all names fit, zero blanks go into the headings and the rows are formatted with the same width as before.

The headings come from tr as one message, and their layout is agreed with the translators, so I leave the message and its comment alone and insert the blanks after translation. The name column starts after 5 characters and is 19 wide, so the blanks belong after the first 24 characters. I count characters with utf8Length rather than bytes, because a translated heading may contain an accented letter before that point. If a translation is shorter than 24 characters, the blanks go at its end. The names are measured with utf8Length over shownText, since shownPadded is documented as padding that same text by characters.

A test should pin down three things. A table with names of up to 19 characters stays byte for byte the same. With one name of 22 characters, the headings and all rows line up at the new width, including a row whose name has an accented letter. With a name of 150 or more bytes, every row still ends in its own newline. The table command prints this text directly unless CSV is chosen, so it needs no change.

@@ -1,6 +1,7 @@
 // The aligned table and the CSV, one row a team in the table's order.
 #include "tool/lega/table_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "league/model/record_text.h"
@@ -9,6 +10,31 @@
 #include "tool/io/utf8_text.h"
 
 namespace lega {
+
+namespace {
+
+// Where the team's name stands in the standings' headings, in characters.
+constexpr std::size_t nameStart = 5;
+constexpr std::size_t nameColumn = 19;
+
+// The width the names of the rows need, in characters: nameColumn, or more for a longer name.
+std::size_t nameWidth(const std::vector<StandingRow>& rows, const std::vector<std::string>& names) {
+    std::size_t width = nameColumn;
+    for (const StandingRow& row : rows)
+        width = std::max(width, utf8Length(shownText(names[static_cast<std::size_t>(row.team)])));
+    return width;
+}
+
+// The headings (UTF-8) with so many more blanks after the name's column.
+std::string widenedHeadings(std::string headings, std::size_t blanks) {
+    constexpr std::size_t nameEnd = nameStart + nameColumn;
+    std::size_t at = 0;
+    while (at < headings.size() && utf8Length(std::string_view(headings).substr(0, at + 1)) <= nameEnd) ++at;
+    headings.insert(at, blanks, ' ');
+    return headings;
+}
+
+}  // namespace
 
 std::string tenthsText(long tenths) {
     const char* sign = tenths < 0 ? "-" : "";
@@ -21,18 +47,20 @@
 }
 
 std::string standingsText(const std::vector<StandingRow>& rows, const std::vector<std::string>& names) {
-    constexpr std::size_t nameColumn = 19;
+    const std::size_t width = nameWidth(rows, names);
     // Translators: the standings' headings over their columns (the team's name is 19 wide, the numbers
     // right-aligned under Pts, P, W, D, L, GF, GA, GD and the fantasy points); keep each where it is.
-    std::string text = tr("Pos  Team                Pts   P   W   D   L  GF  GA   GD   Fantasy pts") + "\n";
+    const std::string headings = tr("Pos  Team                Pts   P   W   D   L  GF  GA   GD   Fantasy pts");
+    std::string text = widenedHeadings(headings, width - nameColumn) + "\n";
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const StandingRow& row = rows[at];
-        char line[200];
-        std::snprintf(line, sizeof line, "%3zu  %s %3d %3d %3d %3d %3d %3d %3d %4s %13s\n", at + 1,
-                      shownPadded(names[static_cast<std::size_t>(row.team)], nameColumn).c_str(), row.points,
+        const std::string name = shownPadded(names[static_cast<std::size_t>(row.team)], width);
+        std::vector<char> line(name.size() + 200);  // the name, and ample room for the numbers
+        std::snprintf(line.data(), line.size(), "%3zu  %s %3d %3d %3d %3d %3d %3d %3d %4s %13s\n", at + 1,
+                      name.c_str(), row.points,
                       row.played, row.won, row.drawn, row.lost, row.goalsFor, row.goalsAgainst,
                       differenceText(row.goalDifference()).c_str(), shownTenths(row.fantasyPoints).c_str());
-        text += line;
+        text += line.data();
     }
     return text;
 }
